The particle benchmark gives one time per frame for each side, and that time covers both stepping the particles and copying their records out. When the ratio to the plain loop moves, the output does not say which of the two parts moved it.

Report the step and the copy separately as well, for the engine and for the plain loop, each per frame and with its own ratio. The plain loop should do its work in the engine's order, stepping every emitter before copying any records, so that the parts are comparable. Keep the whole-frame figures that are reported today.

Each turn of the project side reads the clock once, runs its frames and reads the clock again. A frame is a call to `updatePlayers` followed by a loop of `copyParticles` over the emitters, so the returned value is the sum of two quite different kinds of work. `bench::CompareTurns` turns that sum into `project_ns`, `peer_ns` and `ratio`, and nothing in the output tells the step from the copy.

The two parts can move independently. The step ages, retires and spawns particles on the manager's workers while the calling thread waits. The copy runs on the calling thread and mostly reads records and writes them into `staging`. A change in how particles are stored could speed up one part and slow down the other, and `ratio` would hide that. The copy may also pay for records that a worker thread wrote last, and the combined figure cannot show this either.

The plain loop has a second problem that only matters once the parts are timed. `PlainFrame` handles one emitter completely before the next one: it ages, spawns, merges, and then copies `e.live` into `staging` at the end of the same iteration. The engine steps all of its emitters first and copies afterwards. In the present form there is no single point in a plain frame where the step ends and the copy begins, so a split would need two clock reads per emitter.

I therefore divide `PlainFrame` into `PlainStep` and `PlainCopy`. The step keeps the whole body except the final copy and no longer needs `staging` or the running index `out`. The copy walks the emitters in the same order and writes the same records. This gives the peer the same shape as the project, with one boundary per frame, and it removes a small advantage the plain loop probably has today: it copies each emitter's records while they are still warm in the cache.

That reordering can shift `peer_ns`, and with it `ratio`, so figures taken before and after are not strictly comparable. I accept this because the comparison becomes more even, and I say in the opening comment that each side steps every emitter before it copies. What the plain loop computes does not change. With two emitters holding 2 and 3 live records after their steps, `staging` gets the first emitter's records at 0 and 1 and the second's at 2 to 4, both under the present code and under the new code. Only the sequence of work differs: today it is step, copy, step, copy, and then it becomes step, step, copy, copy. The copy draws no random numbers, so the generator's sequence is unaffected too.

An obvious alternative is to register two more benchmarks, one that only steps and one that only copies. I decide against it because a benchmark that only copies would read the same unchanged records again and again, from a cache that its own previous pass has filled. In a real frame the copy follows a step that has just rewritten those records, possibly on another thread. Timing the parts inside the full frame keeps that relation and needs no second set-up.

Another option is `CompareTurnsWithReference`, which takes a third side. It does not fit, because the step and the copy are not a yardstick beside the project; they are pieces of both sides. Changing the shared header would also affect every benchmark that uses it, for a need that only this one has. `CompareTurns` stays the driver, and the parts are collected next to it.

Both sides go through one template, `TimeFrames`, which takes the step and the copy as callables. It keeps a running `mark`: the reading that ends one frame's copy also starts the next frame's step. That costs two clock reads per frame plus one at the start, and no time falls between the parts, so the step and copy durations add up exactly to the value returned as the turn's time. The additional reads are slightly more overhead than today's two per turn. They are the same on both sides and should be very small beside the work on thousands of records.

The compiler must not move work across the boundary. After the step I call `benchmark::ClobberMemory()`, so writes to reachable memory have to be done before the clock is read. The copy callables keep the existing `benchmark::DoNotOptimize(staging.data())`, which already protects the copied records from being discarded.

For the summary I store one step time and one copy time per turn and take `bench::Median` of each, the same statistic that `CompareTurns` uses for the whole. `ReportPart` divides by `kFramesPerTurn` and writes `project_step_ns`, `peer_step_ns` and `ratio_step`, and the same three for the copy. These names follow the pattern of the existing counters. The peer median is checked against zero before the division, as the shared helper does.

As an illustration with invented figures, take a turn of ten frames in which the project steps for 3 ms and copies for 1 ms in total, while the plain loop needs 2 ms for each. Today the project returns 0.004 seconds and so does the peer, which gives 400,000 ns a frame on both sides and a ratio of 1, as if there were nothing to look at. With the split, the same turn also gives `ratio_step` 1.5 and `ratio_copy` 0.5. That shows a slower step and a faster copy cancelling each other out.

One point of reading needs a comment. The median of the step times and the median of the copy times may come from different turns, so their sum need not equal `project_ns` exactly. Within a single turn the sum is exact. I prefer medians to means here because a moment of load on the machine would pull a mean, and because the parts should be summarised in the same way as the whole.

The rest is small. The warm-up of the plain loop only has to bring the emitters to their steady count, so it calls `PlainStep` alone; `staging` is already filled with zeroes when it is constructed. `ReportPart` builds its counter names from a `std::string`, so I include `<string>` directly. A benchmark has no assertions to extend. What I would check in a run is that all six new counters appear for each worker count, beside the old ones, and that each side's two parts come close to its whole-frame figure.

@@ -3,7 +3,10 @@
 // out as the draw's upload does, beside a plain loop that ages, retires,
 // spawns and copies the same number of 112-byte records on one thread,
 // merging each frame's new records in with the survivors in one pass as the
-// engine does.
+// engine does. Each side steps every emitter before it copies any records
+// out, and the two parts of the frame are reported on their own beside the
+// whole: `project_step_ns`, `peer_step_ns` and `ratio_step`, and the same
+// three for the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,8 @@
     float carry = 0.0f;
 };
 
-void PlainFrame(std::vector<PlainEmitter>& emitters, std::mt19937& random, std::vector<Record>& staging) {
+void PlainStep(std::vector<PlainEmitter>& emitters, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    size_t out = 0;
     for (PlainEmitter& e : emitters) {
         size_t kept = 0;
         for (Record& r : e.live) {
@@ -78,8 +81,57 @@
             e.merged.insert(e.merged.end(), e.live.begin() + static_cast<std::ptrdiff_t>(next), e.live.end());
             e.live.swap(e.merged);
         }
+    }
+}
+
+// Copies the live records out, one emitter after the other.
+void PlainCopy(const std::vector<PlainEmitter>& emitters, std::vector<Record>& staging) {
+    size_t out = 0;
+    for (const PlainEmitter& e : emitters) {
         for (const Record& r : e.live) staging[out++] = r;
     }
+}
+
+// What one side spent in each part of its frames, in seconds a turn.
+struct PartTimes {
+    std::vector<double> step;
+    std::vector<double> copy;
+};
+
+// Runs one turn of frames, each a step and then a copy, and keeps what the
+// two parts took. A clock reading that ends one part starts the next, so the
+// parts add up to the turn's time, which is returned in seconds.
+template <class Step, class Copy>
+double TimeFrames(PartTimes& times, Step step, Copy copy) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{};
+    Clock::duration copying{};
+    Clock::time_point mark = Clock::now();
+    for (int f = 0; f < kFramesPerTurn; ++f) {
+        step();
+        benchmark::ClobberMemory();  // the step's writes belong to the step
+        const Clock::time_point stepped = Clock::now();
+        copy();
+        const Clock::time_point copied = Clock::now();
+        stepping += stepped - mark;
+        copying += copied - stepped;
+        mark = copied;
+    }
+    times.step.push_back(std::chrono::duration<double>(stepping).count());
+    times.copy.push_back(std::chrono::duration<double>(copying).count());
+    return std::chrono::duration<double>(stepping + copying).count();
+}
+
+// The counters of one part: both medians per frame and project / peer. The
+// medians of the two parts may come from different turns, so they need not
+// add up exactly to the median of the whole frame.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+    const double ourMedian = bench::Median(ours);
+    const double theirMedian = bench::Median(theirs);
+    state.counters["project_" + part + "_ns"] = ourMedian * 1e9 / kFramesPerTurn;
+    state.counters["peer_" + part + "_ns"] = theirMedian * 1e9 / kFramesPerTurn;
+    state.counters["ratio_" + part] = theirMedian > 0 ? ourMedian / theirMedian : 0;
 }
 
 void Particles(benchmark::State& state) {
@@ -107,30 +159,27 @@
     for (int f = 0; f < 120; ++f) mgr->updatePlayers(kFrame);  // reach the steady count
     std::vector<PlainEmitter> plain(kEmitters);
     std::mt19937 random(5489u);
-    for (int f = 0; f < 120; ++f) PlainFrame(plain, random, staging);
+    for (int f = 0; f < 120; ++f) PlainStep(plain, random);
 
     int64_t live = 0;
     for (CLumetEfctPlayer* p : emitters) live += p->particleCount();
-    auto project = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerTurn; ++f) {
-            mgr->updatePlayers(kFrame);
-            uint32_t at = 0;
-            for (CLumetEfctPlayer* p : emitters)
-                at += p->copyParticles(0, &staging[at], static_cast<uint32_t>(staging.size()) - at);
-            benchmark::DoNotOptimize(staging.data());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PartTimes projectParts;
+    PartTimes peerParts;
+    auto projectCopy = [&] {
+        uint32_t at = 0;
+        for (CLumetEfctPlayer* p : emitters)
+            at += p->copyParticles(0, &staging[at], static_cast<uint32_t>(staging.size()) - at);
+        benchmark::DoNotOptimize(staging.data());
     };
-    auto peer = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerTurn; ++f) {
-            PlainFrame(plain, random, staging);
-            benchmark::DoNotOptimize(staging.data());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto peerCopy = [&] {
+        PlainCopy(plain, staging);
+        benchmark::DoNotOptimize(staging.data());
     };
+    auto project = [&] { return TimeFrames(projectParts, [&] { mgr->updatePlayers(kFrame); }, projectCopy); };
+    auto peer = [&] { return TimeFrames(peerParts, [&] { PlainStep(plain, random); }, peerCopy); };
     bench::CompareTurns(state, project, peer, kFramesPerTurn);
+    ReportPart(state, "step", projectParts.step, peerParts.step);
+    ReportPart(state, "copy", projectParts.copy, peerParts.copy);
     state.counters["live_particles"] = static_cast<double>(live);
     for (CLumetEfctPlayer* p : emitters) CLumetEfctPlayer::release(p);
     mgr->returnFinishedEmitters();
